Make a close requested through disconnectServer() take effect in every phase of the link. While the host is still being looked up or connected, the request is only remembered: the attempt runs on, listeners may be told the device is connected, and the close that follows is blamed on the device. Such an attempt should end at once, dropping its unsent bytes, without a connected or disconnected report. A link closed or restarted by a listener as it comes up should not then be announced as connected. Bytes offered while the link is closing should be dropped, not sent.

disconnectServer() sets m_closingHere and calls disconnectFromHost() whatever state the socket is in. For an established link that is right. In HostLookupState or ConnectingState, however, QTcpSocket does not close anything: it notes that a close is pending, lets the attempt finish, and closes only after it has emitted connected(). Someone who cancels a slow connection attempt therefore gets a connection first and its end later.

The flag makes this worse. The file comment says that m_closingHere decides which reason the protocol is given when the link ends, and onConnected() resets it to false unconditionally. In the pending case, onConnected() runs between the request and the actual close, so the request is forgotten just before it matters. Work that a listener starts on the connected signal would then probably fail as TransferFailure::DeviceDisconnected, although this side closed the link.

Take a reachable device and a call to disconnectServer() while the socket is in ConnectingState. Under the present lines the flag becomes true, the socket stays in ConnectingState, then it reaches ConnectedState, onConnected() sets the flag to false, and the socket closes with the flag at false. Under the new lines the flag becomes true and abort() takes the socket straight to UnconnectedState. onConnected() does not run for that attempt, so the flag is still true when the state change is handled and the reason is ConnectionClosed.

I considered keeping the graceful close and letting onConnected() notice that a close is pending. The flag cannot tell it that, because it is also set by a restart, so it is normally true when a wanted connection comes up. Telling the two apart would take a second piece of state in the class. Aborting the attempt needs none, and there is little to be graceful about, since no conversation with the device has begun. For ConnectedState I keep disconnectFromHost(), because it lets bytes already queued go out before the link closes.

Aborting has consequences that callers can notice. Bytes that sendBufferData() accepted during the attempt are discarded, whereas today they would be written once the connection stood. The state change to UnconnectedState now happens inside the disconnectServer() call. QTcpSocket also emits no disconnected() for an attempt that never connected, so anything that waits for that signal after cancelling should follow stateChanged instead. TcpCommunicator calls disconnectServer(), and I still have to check which of the two signals it relies on.

There is a second way for the same flag to be lost. QTcpSocket emits stateChanged(ConnectedState) and directly afterwards connected(), without looking at its state again. If a listener to the state change calls disconnectServer(), the socket may already be in UnconnectedState, or in ClosingState with bytes still queued, when onConnected() runs. The present code then clears the flag and goes on to set up a link that is ending. With the new check, onConnected() returns when isConnected() is false, so the flag keeps the value that the listener's call gave it and the late signal is not passed on. The same check covers a listener that restarts the connection, since the socket is then in a new attempt and connected() will come again for that one.

The third gap is in sendBufferData(). It refuses bytes in UnconnectedState but accepts them in ClosingState. QTcpSocket stays in ClosingState until its write buffer is empty, so bytes offered at that point are still sent and also postpone the close. By then the protocol's running work has already been ended, as the file comment describes, so whatever is offered belongs to nothing that should continue. I treat ClosingState like UnconnectedState here. Bytes queued before the close was requested are untouched and still go out.

I leave sending during an attempt as it is. Writing in ConnectingState queues the bytes for the coming connection, and a caller may depend on that. Requiring isConnected() in sendBufferData() would be shorter, but it would drop those bytes as well, which has nothing to do with closing. For this reason the two state questions, attempt under way and link ending, become two small file-local functions, each naming the states it covers. They need nothing from the header.

The file comment has to follow, because it says the flag is cleared on connection without qualification. It should say that the flag is cleared only if the link still stands when connected() arrives, and that an attempt is dropped at once when a close is requested.

A test should start a connection, call disconnectServer() before the event loop runs, and expect the socket in UnconnectedState immediately, with no connected() signal after further event processing. A second test should call disconnectServer() from a slot on stateChanged(ConnectedState) and expect no connected() from CommClient. For sending, a test can queue enough bytes to hold the socket in ClosingState, offer a marker after disconnectServer(), and check that the device receives the queued bytes but not the marker. It should confirm ClosingState first, since a small buffer may be flushed at once.

@@ -3,7 +3,10 @@
  * enter through sendBufferData; incoming ones go from the socket through onNewData to the
  * protocol's recv. Socket state changes pass through onStateChanged, which first ends the
  * protocol's running work and then tells listeners. The flag m_closingHere, set by each call that
- * ends or restarts the link and cleared on connection, decides which reason the protocol is given.
+ * ends or restarts the link, decides which reason the protocol is given. It is cleared on
+ * connection, provided the link still stands when the socket's connected signal arrives. A close
+ * asked for during an attempt to connect drops the attempt at once, and a link that is closing
+ * takes no further bytes.
  */
 #include "comm/commclient.h"
 
@@ -14,6 +17,23 @@
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the socket is on its way to a device it has not reached yet.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Whether the link is gone or about to go. A closing socket may still be writing out what was
+// queued before the close.
+bool isEnding(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ClosingState || state == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 CommClient::CommClient(ConnectionSettings *settings, QObject *parent)
     : QObject(parent)
@@ -56,6 +76,14 @@
 void CommClient::disconnectServer()
 {
     m_closingHere = true;
+    // During an attempt disconnectFromHost() would only note the wish: the socket would connect
+    // first, onConnected would clear the flag, and the close would be blamed on the device.
+    // Nothing has been said to the device yet, so the attempt is simply dropped.
+    if (isAttempting(m_socket->state())) {
+        m_socket->abort();
+        return;
+    }
+    // An established link closes once the bytes already queued are written.
     m_socket->disconnectFromHost();
 }
 
@@ -72,8 +100,10 @@
 
 void CommClient::sendBufferData(const char *data, int length)
 {
-    // Bytes for a closed link would go nowhere.
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    // Bytes for a closed link would go nowhere. On a closing one they would still be sent and
+    // hold the close back, although the work they belong to has ended. Bytes offered during an
+    // attempt to connect are queued for the link to come.
+    if (!m_socket || isEnding(m_socket->state()))
         return;
     qCDebug(lfComm) << "<< sendBufferData";
     m_socket->write(data, length);
@@ -81,6 +111,13 @@
 
 void CommClient::onConnected()
 {
+    // The socket emits this right after its change to ConnectedState, whatever the listeners to
+    // that change did. If one of them closed or restarted the link, there is no connection to
+    // tell of, and the flag set by that call must stay.
+    if (!isConnected()) {
+        qCDebug(lfComm) << "Link ended before its connection was announced";
+        return;
+    }
     m_closingHere = false;
     // Each frame goes out as it is written: the device answers frame by frame, and
     // holding a small frame back for an acknowledgement the device delays stalls both.
